The tests that change channels after a run check the set-up left for the next run by its channel count alone. Reversing the order or typing another interval leaves that count at four, so both cases pass even if the change never took effect. A cut passes whichever channel was removed. Make these tests confirm that the recorded channels left in the set-up stand in the expected order with their own input, conversion factor, plot range and label, and that a typed interval is in force. Otherwise they can claim a run survived a change that never happened.

Both parameterised tests end their look at the set-up with `EXPECT_EQ(nChannels, edit.channelsAfter)` and the message "the change stands for the next run". That message promises more than the comparison delivers. `channelsAfter` is an `int16_t`, so the only thing it can say about the next run is how many channels it has. The rest of each test is about the recorded run, which is supposed to come out the same whatever was done afterwards.

That combination is what makes the gap matter. If the scripted steps of an edit have no effect, the recorded run is trivially unharmed, and the checks on the saved file or the replay pass for the wrong reason. The count is the one guard against this, and for two of the five rows in `kEdits` it is no guard at all. `ReverseTheOrder` and `TypeAnotherInterval` both expect 4, which is also the number of channels the run started with.

Take `ReverseTheOrder` and suppose the clicks in window 6 are accepted but the order stays 1, 2, 3, 4. Today `nChannels` is 4, the expected value is 4, and the test passes. With the new expectation, the first place must hold run channel 4, so its input must be 4 and its plot range -20 to 0. An unchanged set-up has input 1 and the range -1 to 1 there, and the test fails at that place with a trace naming it.

The cuts have a milder form of the same problem. `CutChannelTwo` expects 3, so a cut that does nothing is caught, but a cut that removes channel 3 instead of channel 2 also leaves three channels and passes. Under the new lines the expected content is 1, 3, 4. Channels 1, 2, 4 would fail at the second place, where input 3 is wanted and input 2 is found.

So I want each row to state what the next set-up contains. The simplest form is to let `channelsAfter` be a list with one entry per place, giving the run's channel that stands there. The count is then the length of the list, which keeps the present check and avoids a second number that could disagree with the list. The alternative is to keep the count and add a separate order field, but then every row says the same thing twice.

The fifth channel needs a way to say that it does not come from the run. Its input and conversion are whatever its dialogs offer when they are confirmed, and the script does not choose them. I give it the entry 0 and skip the per-channel comparison for that place. The four recorded channels ahead of it are still checked, so an addition that disturbs one of them is caught. Guessing the dialogs' defaults would tie this test to something it is not about.

For each recorded channel I compare the input, the `ChanField::B` factor, both ends of the plot range and the label. `WriteSetup` gives each channel its own label, and the ranges in `kPlotRange` all differ, so a record that moved only in part shows up. Comparing the input alone would miss a re-arrangement that carried the inputs along but left the labels or ranges behind, and that is a plausible way for such code to go wrong.

I read the set-up through `CaptureSetup`, which returns the values in force as a `SetupRecord`, the same type `WriteSetup` fills in. This gives the table, the labels and the interval in one place and in the layout the test already uses when it writes the file. The labels occupy 30 bytes each in `labels1`, so the label at a place is a fixed slice. The padded label is now built in two places, and the comparison would need a third copy, so one small function for it is worth having. The texts it yields are the same as before.

The interval belongs to a single row. The comment on `TypeAnotherInterval` says that it types 0.255 s against the run's 0.25 s, and nothing checks that the typed value arrived. I add an optional expected interval, which is zero for the edits that do not type one. The record keeps the interval in ticks, sixty to the second, so 0.255 s is about 15.3 ticks. A tolerance of 0.001 s allows for rounding in storage and still rejects 0.25 s, which is 0.005 s away. The typed value probably reaches `chartTicks` directly, and a first run of that row should confirm it.

I do not assert that the other four edits keep the interval. With a fifth channel the program may have reasons of its own to adjust it, and these tests make no claim about that. Leaving the expected value at zero states this openly, and the row that does type an interval is the one where the check has a purpose.

The comparison goes into one function of the fixture, because both tests need exactly the same statement about the same rows. The count is asserted first, so a wrong count ends that function before the list is walked. It returns to the test without ending it, and the checks on the saved run or the replay are still carried out, as they are now after a failed count.

What has to be pinned down, then, is that each edit really happened: the places after a cut, the reversed order, the four originals ahead of an added channel, and the typed interval. The scripts themselves stay as they are, so the program is driven through the same steps. If a step ever stops having its effect, the failure names the place in the set-up that is wrong, and the tests no longer report that a run survived a change nobody made.

@@ -130,11 +130,22 @@
 constexpr std::array<std::array<float, 2>, kRunChannels + 1> kPlotRange{
     {{0, 0}, {-1, 1}, {-10, 10}, {0, 40}, {-20, 0}}};
 
+// Channel k's label, as long as its place among the set-up's labels.
+constexpr std::size_t kLabelWidth = 30;
+std::string RunLabel(int k) {
+  std::string label = "input " + std::to_string(k);
+  label.resize(kLabelWidth, ' ');
+  return label;
+}
+
 struct ChannelEdit {
   const char* name;
   const char* steps;          // in the set-up window (104), opened from the options window
-  int16_t channelsAfter;      // the set-up the next run takes
+  // The set-up the next run takes, place by place: the run's channel that stands there,
+  // or 0 for a channel added after the run.
+  std::vector<int> channelsAfter;
   bool inSetupWindow = true;  // else from the options window's own menus
+  float intervalAfter = 0;    // the chart interval typed for the next run (s); 0: none typed
 };
 
 void PrintTo(const ChannelEdit& e, std::ostream* os) {
@@ -145,21 +156,28 @@
 const ChannelEdit kEdits[] = {
     // Cut Channels: channel 2 ticked and cut.
     {"CutChannelTwo",
-     "click 104 219\nuntil 6\nclick 6 2\nclick 6 23\ngone 6\nuntil 100\nclick 100 17\ngone 100\n", 3},
+     "click 104 219\nuntil 6\nclick 6 2\nclick 6 23\ngone 6\nuntil 100\nclick 100 17\ngone 100\n",
+     {1, 3, 4}},
     // The same from the options window: A-D > Cut Channels.
     {"CutChannelTwoFromTheMenu",
-     "menu 4 20\nuntil 6\nclick 6 2\nclick 6 23\ngone 6\nuntil 100\nclick 100 17\ngone 100\n", 3, false},
+     "menu 4 20\nuntil 6\nclick 6 2\nclick 6 23\ngone 6\nuntil 100\nclick 100 17\ngone 100\n",
+     {1, 3, 4},
+     false},
     // A fifth channel added, its dialogs confirmed as they come.
     {"AddAFifthChannel",
      "click 104 220\nuntil 11\nclick 11 130\nuntil 100\nclick 100 17\ngone 100\nuntil 10\nclick 10 15\n"
      "until 111\nclick 111 1\nuntil 8\nclick 8 1\ngone 8\n",
-     5},
+     {1, 2, 3, 4, 0}},
     // Edit > Re-arrange: the four channels in the opposite order.
     {"ReverseTheOrder", "menu 2 2\nuntil 6\nclick 6 4\nclick 6 3\nclick 6 2\nclick 6 1\nclick 6 30\ngone 6\n",
-     4},
+     {4, 3, 2, 1}},
     // A typed chart interval of 0.255 s for the next run, near enough the run's 0.25 s
     // for the rate check to take it as the one the run kept.
-    {"TypeAnotherInterval", "click 104 201\nuntil 9\ntype 9 101 0.255\nclick 9 14\ngone 9\n", 4},
+    {"TypeAnotherInterval",
+     "click 104 201\nuntil 9\ntype 9 101 0.255\nclick 9 14\ngone 9\n",
+     {1, 2, 3, 4},
+     true,
+     0.255f},
 };
 
 class ChannelsAfterRunE2E : public test::SimulatedRunTest, public ::testing::WithParamInterface<ChannelEdit> {
@@ -185,6 +203,30 @@
            "\nclick 104 203\ngone 104\n";
   }
 
+  // The set-up in force for the next run is the one the edit makes: its channels in
+  // their places, each of the run's with its own input, conversion, plot range and
+  // label, and the interval where one was typed.
+  static void ExpectSetupAfter(const ChannelEdit& edit) {
+    ASSERT_EQ(nChannels, static_cast<int16_t>(edit.channelsAfter.size()))
+        << "the change stands for the next run";
+    SetupRecord next = CaptureSetup();
+    for (int place = 1; place <= nChannels; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of the next run's set-up");
+      const int k = edit.channelsAfter[place - 1];
+      if (k == 0) continue;  // a new channel: what its dialogs offered
+      auto& ch = next.channelTable[place];
+      EXPECT_FLOAT_EQ(ch[ChanField::Input], static_cast<float>(k));
+      EXPECT_FLOAT_EQ(ch[ChanField::B], kSlope[k]);
+      EXPECT_FLOAT_EQ(ch[ChanField::PlotMin], kPlotRange[k][0]);
+      EXPECT_FLOAT_EQ(ch[ChanField::PlotMax], kPlotRange[k][1]);
+      EXPECT_EQ(next.labels1.substr(kLabelWidth * (place - 1), kLabelWidth), RunLabel(k));
+    }
+    if (edit.intervalAfter > 0) {
+      // 60 ticks a second; the run's own 0.25 s is well outside the tolerance.
+      EXPECT_NEAR(next.chartTicks / 60, edit.intervalAfter, 0.001) << "the typed interval is in force";
+    }
+  }
+
   std::filesystem::path WriteSetup() const {
     SetupRecord setup;
     setup.recordingMode = RecordingModeCode::Chart;
@@ -202,9 +244,7 @@
       ch[ChanField::PlotMax] = kPlotRange[k][1];
       ch[ChanField::Averaged] = 1;
       setup.channelTable[0][k] = 1;
-      std::string label = "input " + std::to_string(k);
-      label.resize(30, ' ');
-      setup.labels1 += label;
+      setup.labels1 += RunLabel(k);
       setup.dataTaker[k] = {1, 0, 0, 0, 0};
     }
     for (int k = kRunChannels + 1; k <= 8; ++k) setup.labels1 += std::string(30, ' ');
@@ -228,15 +268,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto result = drive::ScriptRunner(script).Run([](int argc, char** argv) { MainBody(argc, argv); });
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "\nreceived: " << sim_->Received();
-  EXPECT_EQ(nChannels, edit.channelsAfter) << "the change stands for the next run";
+  ExpectSetupAfter(edit);
 
   const std::string dump = test::DumpDataFile(data, "--values 5000 ");
   EXPECT_NE(dump.find("channels: 4\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("interval (s): 0.25\n"), std::string::npos) << dump;
   for (int k = 1; k <= kRunChannels; ++k) {
     SCOPED_TRACE(k);
-    std::string label = "input " + std::to_string(k);
-    label.resize(30, ' ');
+    const std::string label = RunLabel(k);
     char head[200];
     std::snprintf(head, sizeof head, "channel block %d: a 0 b %g c 0 type 1 averaged 1 label '%s'", k,
                   kSlope[k], label.c_str());
@@ -344,7 +383,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto result = drive::ScriptRunner(script).Run([](int argc, char** argv) { MainBody(argc, argv); });
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "\nreceived: " << sim_->Received();
-  EXPECT_EQ(nChannels, edit.channelsAfter) << "the change stands for the next run";
+  ExpectSetupAfter(edit);
 
   // The samples replayed span the time they took at the run's own interval.
   EXPECT_EQ(replayTitle, ReplayTitle(Sample, static_cast<float>(Sample) * 0.25f).str());
